The display probe opens `/dev/fb0` through `open`, `open64`, `openat` and `openat64`, but it tries an ordinary file only through `open`, and only before any framebuffer descriptor exists. A simulation that spoils ordinary files in one of the other calls, or once the screen is in use, would go unnoticed. Please have the probe put ordinary files through the same ways of opening, both creating and reopening them, before the framebuffer is opened and while it is open. It should also confirm that their contents can be read and mapped. The exit status should still point to the failing line.

The probe is meant to behave like a program that knows nothing of the simulation. Half of that is that the framebuffer works, and the other half is that everything else keeps working as usual. `CheckOrdinaryFiles` covers the second half, but narrowly: it creates one file with `open`, checks its mode, sees that `FBIOGET_VSCREENINFO` is refused, and checks `write`, `lseek` and `FIONREAD`. The array in `main`, by contrast, opens `/dev/fb0` through `open`, `open64`, `openat` and `openat64`, plus `open` with `O_CLOEXEC`.

That difference matters because each of these functions is a separate entry point, and the simulation probably has to stand in for each one separately. All of them are variadic, so the mode of a new file is easy to lose in one function while it is forwarded properly in another. Suppose `open64` dropped the third argument and passed 0 instead. At present the probe never creates a file through `open64`, so that mistake has no effect on its exit status. With the new checks, the file would lack mode 0640 and the probe would exit with the line of the `open64` case.

Timing is the second gap. The only call of `CheckOrdinaryFiles` comes before `fds` is filled, so no framebuffer descriptor of the probe is open at that point. A simulation that starts treating unrelated descriptors as the screen only once the screen is in use would pass. I therefore call the function a second time after `Use` and before the loop that closes the descriptors. The framebuffer descriptors in `fds` are then still open, so the ordinary files must have different descriptor numbers. I do not want to test reused numbers here, because nothing in these lines settles how the simulation recognises its own descriptors.

The third gap is what is done with the file. `mmap` is central to using a framebuffer, yet no ordinary file is mapped today. If a replacement `mmap` returned screen memory for any descriptor, the present checks on `"kalvora-probe-file"` would all still succeed. I add a second descriptor that reads the three bytes back and then maps them, and both results must equal `"abc"`. This descriptor is opened without a mode argument, which also covers opening an existing file, a form the current code uses for an ordinary path only with the missing `/dev/fb7`.

I considered one helper that selects the opening function and always passes a mode, but that would lose the two-argument calls. The comment above `main` says the flags come from the command line so that no compiler knows them, which suggests that the exact form of the call matters. So I write each call out, and only the use of the resulting descriptors is shared, in `UseOrdinary`. The creating call stands in its own statement before the reopening one, because the evaluation order of function arguments is unspecified and the file has to exist first.

Sharing the use has a cost: the exit status is a single line number, and a `CHECK` inside the shared function cannot say which way of opening was being tried. I pass the caller's line for the two descriptors and the file mode, since these depend most directly on the opening call. The later steps keep their own line numbers through `CHECK`. A failure there names the step but not the way of opening, and no failure tells the first round from the second. I accept that, because the simple exit status is how this program reports.

The expected values follow from ordinary file behaviour. After three bytes are written and the position is set to 1, `FIONREAD` still gives 2. The second descriptor comes from a separate open, so it has its own position and reads from the start, whatever `lseek` did to the first. `flags & ~O_RDWR` is `O_RDONLY` whether or not an argument is given, so reading and a `PROT_READ` mapping are allowed, while creation adds `O_RDWR` itself.

Cleanup becomes part of the test. The same path serves each case, and `O_CREAT` applies a mode only when the file is really new. If the name survived one round, the next mode check would look at the old file and prove nothing. For that reason `unlink` must now succeed, and so must both `close` calls.

The refusal of `/dev/fb7` belongs to the same group, so I check it through the four functions rather than through `open` alone. What should be pinned down is that the framebuffer's special treatment goes to the framebuffer and to nothing else, whichever function a program calls. The comment at the top should mention the ordinary files too, since they are now a substantial part of what the probe does.

@@ -1,5 +1,6 @@
 // A program that knows nothing of the simulation: opens the framebuffer in every way there is, and
-// uses it. Exits with the number of the line that went wrong.
+// uses it. Opens ordinary files in the same ways, before the framebuffer and beside it. Exits with
+// the number of the line that went wrong.
 #include <cstdlib>
 #include <cstring>
 
@@ -18,20 +19,46 @@
 }
 #define CHECK(condition) Check(condition, __LINE__)
 
-void CheckOrdinaryFiles(int flags) {
-  const char* const path = "kalvora-probe-file";
-  const int fd = open(path, O_CREAT | O_RDWR | flags, 0640);
-  CHECK(fd >= 0);
+// Uses a new file that is no framebuffer, through the descriptor that made it and through a second
+// one that reads it. If opening went wrong, the line is the caller's, to tell the ways apart.
+void UseOrdinary(const char* path, int fd, int reader, int line) {
+  Check(fd >= 0, line);
+  Check(reader >= 0, line);
   struct stat status {};
-  CHECK(fstat(fd, &status) == 0 && (status.st_mode & 0777) == 0640);
+  Check(fstat(fd, &status) == 0 && (status.st_mode & 0777) == 0640, line);
   fb_var_screeninfo mode{};
   CHECK(ioctl(fd, FBIOGET_VSCREENINFO, &mode) != 0);
+  CHECK(ioctl(reader, FBIOGET_VSCREENINFO, &mode) != 0);
   int waiting = 0;
   CHECK(write(fd, "abc", 3) == 3 && lseek(fd, 1, SEEK_SET) == 1);
   CHECK(ioctl(fd, FIONREAD, &waiting) == 0 && waiting == 2);
-  close(fd);
-  unlink(path);
+  char text[3] = {};
+  CHECK(read(reader, text, sizeof text) == 3 && std::memcmp(text, "abc", 3) == 0);
+  void* const mapped = mmap(nullptr, sizeof text, PROT_READ, MAP_SHARED, reader, 0);
+  CHECK(mapped != MAP_FAILED);
+  CHECK(std::memcmp(mapped, "abc", 3) == 0);
+  munmap(mapped, sizeof text);
+  CHECK(close(reader) == 0 && close(fd) == 0);
+  CHECK(unlink(path) == 0);  // or the next one would not be new
+}
+
+void CheckOrdinaryFiles(int flags) {
+  const char* const path = "kalvora-probe-file";
+  const int create = O_CREAT | O_RDWR | flags;
+  int fd = open(path, create, 0640);
+  UseOrdinary(path, fd, open(path, flags), __LINE__);
+  fd = open64(path, create, 0640);
+  UseOrdinary(path, fd, open64(path, flags), __LINE__);
+  fd = openat(AT_FDCWD, path, create, 0640);
+  UseOrdinary(path, fd, openat(AT_FDCWD, path, flags), __LINE__);
+  fd = openat64(AT_FDCWD, path, create, 0640);
+  UseOrdinary(path, fd, openat64(AT_FDCWD, path, flags), __LINE__);
+  fd = open(path, create | O_CLOEXEC, 0640);
+  UseOrdinary(path, fd, open(path, O_RDWR | O_CLOEXEC), __LINE__);
   CHECK(open("/dev/fb7", flags) < 0);
+  CHECK(open64("/dev/fb7", flags) < 0);
+  CHECK(openat(AT_FDCWD, "/dev/fb7", flags) < 0);
+  CHECK(openat64(AT_FDCWD, "/dev/fb7", flags) < 0);
 }
 
 void Use(int fd, int copy) {
@@ -68,11 +95,13 @@
 // The flags come from the command line, so that no compiler knows them.
 int main(int argc, char** argv) {
   const int flags = argc > 1 ? O_RDWR : O_RDONLY;
-  CheckOrdinaryFiles(flags & ~O_RDWR);
+  const int ordinary_flags = flags & ~O_RDWR;
+  CheckOrdinaryFiles(ordinary_flags);  // no framebuffer is open yet
   const int fds[] = {open("/dev/fb0", flags), open64("/dev/fb0", flags),
                      openat(AT_FDCWD, "/dev/fb0", flags), openat64(AT_FDCWD, "/dev/fb0", flags),
                      open("/dev/fb0", O_RDWR | O_CLOEXEC)};
   Use(fds[0], dup(fds[1]));
+  CheckOrdinaryFiles(ordinary_flags);  // the framebuffer is open now
   for (const int fd : fds) {
     fb_var_screeninfo mode{};
     CHECK(ioctl(fd, FBIOGET_VSCREENINFO, &mode) == 0 && close(fd) == 0);
